The chooser lets a caller set the folder it opens in, but the dialog tests never use that setting, so it could stop working unnoticed. Please cover it: the caller's folder should be selected and listed on opening, in open and save mode, and should win over the remembered last folder. The tests should also show that a file chosen in open mode updates the remembered folder, while a chooser closed without accepting leaves it alone. Stored settings should be cleared after each test, even one that stops early, so that no remembered folder reaches later tests.

The dialog has three possible starting folders. The comment on SetInitialFolder says that the folder passed there is selected when the dialog opens, and that otherwise it is the folder of the last file chosen, or the home folder. The present tests pin two of these. The open mode test expects the home folder, and the last test expects logs/fresh/ after a file was saved there. No test calls SetInitialFolder, so if the dialog dropped or ignored that value, every check would still pass.

The comment in the open mode test shows how this gap is worked around. It says that the caller's folder is one call away, and the hook then calls SelectFolder with dir_.path(). That exercises navigation after opening, not the state in which the dialog opens. A caller that sets an initial folder expects the folder to be there before anyone touches the tree. The comment should also say why home is correct in that test, namely that no folder is set and none is remembered.

I want the main case to use only what a caller has. The test sets the filter and SetInitialFolder(dir_.path()), and its hook makes no SelectFolder call. On entry, Chooser().Folder() must equal Folder(), and the list must be a.txt followed by b.txt. Checking the list as well as the folder matters, because a dialog could store the folder text without reading its files. The hook then taps row 0 and presses Ok, and the returned path must be Folder() plus a.txt.

That accepted run also provides a memory check that the last test does not make, because the last test records its folder in save mode. SetInitialFolder's comment speaks of the last file chosen and does not limit this to saving. A fresh chooser with no folder set should therefore open in Folder() after the open mode run. If open mode did not record anything, the chooser would fall back to home and the comparison would fail.

Save mode deserves its own short run, because there the starting folder decides whether the replace question appears. The fixture puts b.txt in the temporary folder but not in logs. With the initial folder set to logs and the initial name set to b, Ok should give logs/b.txt and ask nothing. If the initial folder were ignored, the dialog would start in the temporary folder remembered from the previous run. The name would then become the existing b.txt, the question would be recorded, and answer_, which starts at No, would keep the dialog from being accepted. The result, the path and the empty questions_ list all guard the same behaviour from different sides.

Precedence belongs at the end of the last test, where logs/fresh/ is already remembered. At present a second chooser opens there and the test stops. I extend the sequence with a chooser whose initial folder is empty, which must open in empty/, and then another chooser with no folder set, which must again open in logs/fresh/. The second expectation shows that the caller's folder is used for that one run and does not replace the remembered folder when no file is chosen.

These checks repeat one pattern: run a dialog, press nothing and read the folder it opened in. The last test does this by hand with an opened variable and a hook that captures it by reference. Copying that for each chooser would bury the expectations, so I put it in a fixture function named OpenedFolder. It takes the prepared dialog as a parameter, which lets each test set an initial folder or leave it out. It also expects DoModal to return Rejected, a result that the last test currently discards for its second chooser.

The hook inside that function refers to a local variable, so it must not outlive the call. I remove it with SetModalHook(nullptr) before returning, and TearDown can safely remove it again. The consequence is that a test which drives another dialog afterwards has to install its own hook first. The save mode run does exactly that, with a hook that only presses Ok.

More tests now leave a remembered folder behind, so cleanup needs attention. Today only the last test clears the settings, in its final statement. The ASSERT_EQ on first.DoModal() returns from the test body when it fails, and the clearing is then skipped. Moving TempHome::ResetSettings() into TearDown makes it run after a failed assertion too, and it covers the new test without another closing call. SetUp already calls the same function, so each test in this fixture still starts clean.

I considered putting the initial folder straight into the existing open mode test, but that would remove its check that the dialog starts at home. A separate test keeps that check and gives a failure a clear name. The dialog itself needs no change, because the expectations follow from its documented behaviour. The description at the top of the tests should mention the initial folder and the wider cleanup, since it lists what is covered and what TearDown does.

@@ -4,8 +4,8 @@
  * captures each message box, records its text and answers with answer_. The fixture fills a fresh
  * temporary folder with four files and the folders logs/old and empty, and clears stored settings
  * first. The tests cover listing, sorting and type filtering, the replace question in save mode,
- * the folder tree, folder creation and the remembered last folder, and TearDown removes both hooks
- * so none leaks into the next test.
+ * the folder tree, folder creation, the caller's initial folder and the remembered last folder.
+ * TearDown removes both hooks and clears the stored settings, so neither leaks into the next test.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,17 @@
     void TearDown() override {
         CWFileDialog::SetModalHook(nullptr);
         platform::SetMessageBoxHook(nullptr);
+        TempHome::ResetSettings();  // no last folder for a later test
+    }
+    // Runs the dialog with no button pressed, so that it chooses no file, and returns the folder
+    // it opened in.
+    static QString OpenedFolder(CWFileDialog& dialog) {
+        QString opened;
+        CWFileDialog::SetModalHook(
+            [&opened](CWFileDialog& shown) { opened = shown.Chooser().Folder(); });
+        EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
+        CWFileDialog::SetModalHook(nullptr);  // the hook refers to a local variable
+        return opened;
     }
     // The chooser reports folders with a trailing slash, as the home folder check shows, so
     // expected paths are built on this form.
@@ -82,7 +93,8 @@
     CWFileDialog::SetModalHook([this](CWFileDialog& dialog) {
         dialog.resize(480, 640);
         dialog.show();
-        // The home folder is selected at first; the caller's folder is one call away.
+        // With no initial folder set and none remembered, the home folder is selected at first;
+        // any other folder is one call away.
         EXPECT_EQ(dialog.Chooser().Folder(), QDir::homePath() + QLatin1Char('/'));
         ASSERT_TRUE(dialog.SelectFolder(dir_.path()));
         // All files comes first and the caller's filter second, and the caller's type is
@@ -126,6 +138,36 @@
     ASSERT_EQ(dialog.DoModal(), QDialog::Accepted);
     EXPECT_EQ(dialog.GetPathName(), Folder() + QStringLiteral("a.txt"));
     // Open mode asks nothing, so no message box was shown.
+    EXPECT_TRUE(questions_.isEmpty());
+}
+
+TEST_F(CWFileDialogTest, InitialFolderIsSelectedAndListedInBothModes) {
+    CWFileDialog::SetModalHook([this](CWFileDialog& dialog) {
+        // The caller's folder is selected and listed without a SelectFolder call.
+        EXPECT_EQ(dialog.Chooser().Folder(), Folder());
+        EXPECT_EQ(ListedNames(dialog),
+                  (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+        dialog.TapFile(0);
+        dialog.PressOk();
+    });
+    CWFileDialog chosen;
+    chosen.SetFilter(QStringLiteral("Text files (*.txt)|*.txt"));
+    chosen.SetInitialFolder(dir_.path());
+    ASSERT_EQ(chosen.DoModal(), QDialog::Accepted);
+    EXPECT_EQ(chosen.GetPathName(), Folder() + QStringLiteral("a.txt"));
+    // A file chosen in open mode records its folder for the next chooser.
+    CWFileDialog next;
+    EXPECT_EQ(OpenedFolder(next), Folder());
+
+    // Saving b in logs asks nothing: b.txt exists only in the folder above, the remembered one.
+    CWFileDialog::SetModalHook([](CWFileDialog& dialog) { dialog.PressOk(); });
+    CWFileDialog save;
+    save.SetOpenMode(false);
+    save.SetFilter(QStringLiteral("Text files (*.txt)|*.txt"));
+    save.SetInitialFolder(dir_.filePath(QStringLiteral("logs")));
+    save.SetInitialName(QStringLiteral("b"));
+    ASSERT_EQ(save.DoModal(), QDialog::Accepted);
+    EXPECT_EQ(save.GetPathName(), Folder() + QStringLiteral("logs/b.txt"));
     EXPECT_TRUE(questions_.isEmpty());
 }
 
@@ -268,12 +310,13 @@
     ASSERT_EQ(first.DoModal(), QDialog::Accepted);
 
     // The next chooser opens where the last one ended.
-    QString opened;
-    // With no button pressed, the second dialog only reports the folder it opened in.
-    CWFileDialog::SetModalHook([&](CWFileDialog& dialog) { opened = dialog.Chooser().Folder(); });
     CWFileDialog second;
-    second.DoModal();
-    EXPECT_EQ(opened, Folder() + QStringLiteral("logs/fresh/"));
-    // Clears the stored last folder so later tests start from home.
-    TempHome::ResetSettings();
-}
+    EXPECT_EQ(OpenedFolder(second), Folder() + QStringLiteral("logs/fresh/"));
+    // A caller's folder wins over the remembered one, which stays as it was when no file is
+    // chosen.
+    CWFileDialog preset;
+    preset.SetInitialFolder(dir_.filePath(QStringLiteral("empty")));
+    EXPECT_EQ(OpenedFolder(preset), Folder() + QStringLiteral("empty/"));
+    CWFileDialog third;
+    EXPECT_EQ(OpenedFolder(third), Folder() + QStringLiteral("logs/fresh/"));
+}
